Some failures in the driver tests are hard to read. When a list of notifications or posted messages does not match, the report shows each entry as raw bytes, so one has to decode by hand which message arrived, for which handle and with which parameters. Two checks that run inside loops also do not say which case failed: the result of the device capabilities query, and the checks on buffers sent to a client whose callback throws. We want these reports to give readable values and name the failing case. What the tests accept must stay the same.

Notification and Posted are plain structs with a defaulted operator==, which is what a test needs to compare whole lists in one expectation. Neither struct has any way to be printed. GoogleTest falls back to a hex dump of an object's memory when it finds no printer for a type, and it does so for each element of a vector. The comparison itself is therefore right, but the report of a mismatch is nearly useless to the person who has to act on it.

A Notification with handle 0x21, message MOM_OPEN, instance 0xC0FFEE and both parameters 0 shows the problem. On a 64-bit little-endian build it is reported today as a 24-byte object beginning 21-00 C7-03 EE-FF C0-00, followed by sixteen zero bytes. The reader has to know the field order, swap the bytes and look up that 0x3C7 is MOM_OPEN. With a stream operator on the struct, the same value reads MOM_OPEN(handle 0x21, instance 0xc0ffee, param1 0x0, param2 0x0). Posted has the same trouble, and there the dump probably also includes padding between wparam and lparam, which means nothing at all.

I give each struct an operator<< as a friend defined inside it, next to its operator==. GoogleTest finds it through argument-dependent lookup, so vectors of these structs print properly and the expectations need no change. The alternative is to attach a hand-written message to every list comparison, but that repeats the formatting and is easily forgotten in the next test. Comparing field by field would give readable numbers too, but it would lose the single check of order, count and values that the comment on Notification describes.

The message number deserves its name, because a swapped or missing notification is the most likely thing to go wrong. The platform header defines three notifications to a MIDI output client: MOM_OPEN, MOM_CLOSE and MOM_DONE. NotificationName returns these names and falls back to the number in hexadecimal for any other value. That fallback matters, since an unexpected number is exactly what a broken driver might send, and the report must not hide it: a message of 0x3CA prints as 0x3ca.

Handles, instances and addresses are easier to recognise in hexadecimal. Writing std::hex straight into the stream GoogleTest passes in would leave that stream in hexadecimal for whatever is printed next, such as an element count. Hex therefore formats into its own std::ostringstream and returns a string, so the caller's stream keeps its state. It takes a std::uintptr_t, which is wide enough for the pointer-sized fields as well as the 16-bit and 32-bit ones.

The capabilities test has a smaller gap. The byte comparison in its inner loop already reports the size and the byte index, but the check on the result of MODM_GETDEVCAPS reports neither. If the driver answered MMSYSERR_INVALPARAM for one size, the failure would show 11 against 0 without saying which c.size was used. Appending the size in the same wording closes that. For a c.size of 20, the report then ends with "size 20".

The loop with the throwing callback sends kMixerMessage and then bank through the same two expectations. A failure points to the same source line for both buffers, and the expression text says only driver.Long(message, header). The two buffers probably take different paths through the driver, so knowing which one failed is the first step in any diagnosis. I pair each buffer with a short name and put that name into a SCOPED_TRACE, which covers both the result and the dwFlags check. A message on each expectation would also work, but the name would have to be repeated and a later check in the loop could miss it.

None of this changes what is sent to the driver or what is expected from it: the buffers, their order and the expected values remain as they are. The new code only affects text that appears on failure, so I see no need for a separate test of the formatting. The way to check it is to break one expected notification locally, read the report and restore the value.

@@ -10,11 +10,35 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Formatted apart from the test's own stream, which would otherwise stay in hexadecimal.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For failure reports: the notification's name, or the number of a message that is none.
+std::string NotificationName(std::uint16_t message) {
+    switch (message) {
+    case MOM_OPEN:
+        return "MOM_OPEN";
+    case MOM_CLOSE:
+        return "MOM_CLOSE";
+    case MOM_DONE:
+        return "MOM_DONE";
+    default:
+        return Hex(message);
+    }
+}
 
 // One call of the client's callback with its five arguments. The defaulted comparison lets a test
 // compare whole lists, which checks order, count and values at once.
@@ -25,6 +49,11 @@
     std::uintptr_t param1;
     std::uintptr_t param2;
     friend bool operator==(const Notification&, const Notification&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notification& n) {
+        return out << NotificationName(n.message) << "(handle " << Hex(n.handle) << ", instance "
+                   << Hex(n.instance) << ", param1 " << Hex(n.param1) << ", param2 "
+                   << Hex(n.param2) << ")";
+    }
 };
 
 // A message that reached a window or the task; the client handle arrives in wparam and a finished
@@ -34,6 +63,10 @@
     std::uint16_t wparam;
     std::uintptr_t lparam;
     friend bool operator==(const Posted&, const Posted&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Posted& p) {
+        return out << NotificationName(p.message) << "(wparam " << Hex(p.wparam) << ", lparam "
+                   << Hex(p.lparam) << ")";
+    }
 };
 
 // Global because the driver calls Callback through a plain function address, which cannot carry a
@@ -226,7 +259,8 @@
         // The 0xAA fill shows where the copy ended, and the 80 bytes leave 30 to watch behind the
         // full record.
         caller.fill(0xAA);
-        EXPECT_EQ(driver.Mod(MODM_GETDEVCAPS, Address(caller.data()), c.size), MMSYSERR_NOERROR);
+        EXPECT_EQ(driver.Mod(MODM_GETDEVCAPS, Address(caller.data()), c.size), MMSYSERR_NOERROR)
+            << "size " << c.size;
         for (std::size_t i = 0; i < caller.size(); ++i)
             ASSERT_EQ(caller[i], i < c.copied ? record[i] : 0xAA)
                 << "size " << c.size << " byte " << i;
@@ -409,11 +443,16 @@
               MMSYSERR_NOERROR);
     const std::vector<std::uint8_t> bank = {0xF0, 0x41, 0x57, 0x45, 0x33, 0x32,
                                             'B',  3,    '/',  'x',  0xF7};
-    for (const auto& message : {kMixerMessage, bank}) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } cases[] = {{"mixer message", kMixerMessage}, {"bank message", bank}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MIDIHDR header{};
         // The exception stops inside the driver and becomes MMSYSERR_ERROR, and the buffer is
         // still marked done so the client can have it back.
-        EXPECT_EQ(driver.Long(message, header), MMSYSERR_ERROR);
+        EXPECT_EQ(driver.Long(c.message, header), MMSYSERR_ERROR);
         EXPECT_EQ(header.dwFlags, MHDR_DONE);
     }
     // The driver is not left busy: a buffer after the fault is taken.
